The tests for SVG graphs can only open graphs in the "svg" format. Nothing here therefore checks that an SVG graph behaves like the bitmap graph it is meant to match, and a difference would show up only as a misplaced label or band in the browser. Please let the test page open a "bmp" graph as well, and check in both formats that text measures the same with normal and doubled letters, that the clip cuts bands but not lines, marks or text, and that unknown area and raster codes draw nothing. Existing checks stay as they are.

The page fixture is tied to one format. The `SVGPage` constructor resets the process-wide state and then sets `strGraphExtension` to the literal "svg", so every output it makes draws SVG. `R_A_HTMLOutput` reads that setting once, in its constructor. The fixture builds the output on the first call of `out()`, so a test could in principle overwrite the setting before that call. It would then be working against a fixture whose name and comment both promise SVG.

That matters because the SVG surface is specified by reference to the canvas. It takes the same operations as `R_A_BitmapDraw` and is meant to cover the same pixels, and its text measures are meant to be exactly the canvas's. Comparing the small graph with a stored document is a good check of the SVG text itself. It cannot notice that the two formats have drifted apart, because the bitmap side never enters the comparison.

I want the format to be a constructor argument with "svg" as its default. Both existing tests that use the page then construct it without an argument and get the same setting as today. Since the struct can now hold a bitmap graph, the name `SVGPage` would mislead, so I rename it to `GraphPage` and mend its comment. The struct lives in the test's unnamed namespace, so the rename reaches no other file.

Comparing an SVG file directly with a raster would need a renderer, and I do not want the test to depend on one. Instead I compare each format with itself: the same graph is drawn with and without something that should make no difference, and the two results must be equal. If a property holds for "svg" and for "bmp", the formats agree on it, and no pixel has to be compared with an element.

For that I need the open graph as bytes whatever its format is. A `picture()` member returns the SVG document when an SVG surface is open, and otherwise the raw rows of the canvas. For a 12 by 8 canvas a row takes 16 bytes, so the result is 128 bytes long. When neither surface is open, or the canvas is empty, it returns an empty string. That keeps it from building a string from a null pixel pointer, and the tests can check that they really received a picture.

A small template, `pictureOf`, opens a 12 by 8 graph in a given format, fills the background, runs the drawing passed to it and returns the picture. The background fill is deliberate. On the canvas, only a colour index that differs from what is already there shows up, so an inequality check needs a known ground under it. The graph is never ended, because the output's destructor drops an open canvas or SVG surface unsaved, and these comparisons need no file.

The first property concerns codes that draw nothing. Area 5 is not one of the filled areas, area 0 gets no frame, and raster kind 4 is outside the known kinds 0 to 3. All three calls together must leave the blank picture as it was. Equality alone would also pass if `picture()` ignored every drawing call, so the same test requires that a raster line of kind 3 does change the picture.

The second property is the clip, where the formats probably differ most inside: the SVG surface refers to a clip path, while the bitmap side has to limit its columns itself, since the canvas has no clip. Take the band from x 0 to 12 with line A going from 2 to 6 and line B from 5 to 3. Unclipped, it covers column 0 from row 2 to row 5. With the clip from (2, 2) to (9, 6), column 0 must stay background. The clipped and unclipped pictures therefore have to differ in both formats.

The same test gives the clip corners in reverse order, as (9, 6) and (2, 2), and expects a picture equal to the ordered one. It also draws a data line, a small mark and a text with and without the clip and expects equal pictures, because only bands honour the clip. In SVG this also shows that setting a clip alone writes nothing into the document. A clip element written too early would look harmless in a browser, but it would make the two documents unequal.

The third property is text size. The string "\xE9&\x01 ab" has six bytes, so its width must be 48 at 8 pixels a byte on both surfaces. It contains a byte above 127, an ampersand and a control byte on purpose. An SVG writer has to replace or escape such bytes, and a width taken from the escaped text would come out larger than 48.

Height is asked through the outputs, with `intGraphBitmapTextDouble` set to 0 and then to 1 on both pages. The SVG page must answer 10 and then 18, and the bitmap page must answer the same. Text width is compared between the two pages as well. I set the option only in this test and not in the fixture's constructor, because a default there could change the letters in the small graph and so the document it is compared with.

The test with coordinates at the ends of `int` takes only the new fixture name and stays on SVG. Running it on the canvas as well looks tempting, but the canvas draws a line dot by dot, and a raster line from `INT_MIN` to `INT_MAX` has about four billion dots. The point of that test is a bounded, well-formed file, which is a question about SVG anyway.

With the present fixture a page always gets "svg", so a comparison of `getFontHeight` between two pages would compare SVG with itself and pass whatever the canvas answers. With the new argument, `GraphPage svg, bitmap("bmp")` gives one output of each format, and the same comparison says something about both. No production code changes, and the new checks follow from what the headers of the output and the two surfaces already promise. I expect them to pass on the program as it stands, and that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "output/r_a_bitmapdraw.h"
 #include "output/r_a_htmloutput.h"
 #include "tests/support/page_fakes.h"
 #include "tests/support/test_files.h"
@@ -31,12 +32,12 @@
 int fixedRandom() { return 7; }
 long long fixedClock() { return 3; }
 
-// An output of "svg" graphs into a fresh folder, with the process-wide
-// state started afresh.
-struct SVGPage {
-  SVGPage() {
+// An output of graphs in the format `extension` into a fresh folder, with
+// the process-wide state started afresh.
+struct GraphPage {
+  explicit GraphPage(const char* extension = "svg") {
     R_A_HTMLOutput::resetProcessState();
-    setup.setStr(R_A_Setup::strGraphExtension, "svg");
+    setup.setStr(R_A_Setup::strGraphExtension, extension);
   }
   R_A_HTMLOutput& out() {
     if (output == nullptr) {
@@ -45,6 +46,15 @@
     }
     return *output;
   }
+  // The open graph as bytes: the SVG document or the canvas's pixel rows;
+  // "" when neither is open.
+  std::string picture() {
+    if (out().getSVGDraw() != nullptr) return documentOf(*out().getSVGDraw());
+    const R_A_BitmapDraw* canvas = out().getBitmapDraw();
+    if (canvas == nullptr || canvas->isEmpty()) return "";
+    return std::string(reinterpret_cast<const char*>(canvas->getPixels()),
+                       canvas->getRowBytes() * canvas->getHeight());
+  }
   // The file that the sink heard of last.
   std::string lastFile() const {
     const std::string& event = sink.events().back();
@@ -56,6 +66,17 @@
   CollectingPageSink sink;
   std::unique_ptr<R_A_HTMLOutput> output;
 };
+
+// The picture of a 12 by 8 graph in the format `extension` after `draw` has
+// drawn on its filled background.
+template <typename Draw>
+std::string pictureOf(const char* extension, Draw draw) {
+  GraphPage page(extension);
+  page.out().beginGraph(0, "", 12, 8);
+  page.out().fillArea(0, 0, 11, 7, 0, 0);
+  draw(page.out());
+  return page.picture();
+}
 
 // A graph through the output's operations, written out by endGraph as
 // small_graph.svg. A
@@ -65,7 +86,7 @@
 // 1) from a whole step before the first dot to the last dot's far edge.
 TEST(SVGDrawTest, SmallGraphIsWrittenAsThisDocument) {
   R_A_HTMLOutput::setNameSources(fixedRandom, fixedClock);
-  SVGPage page;
+  GraphPage page;
   page.setup.setStr(S::strGraphColorDataSecondary, "navy");
   R_A_HTMLOutput& out = page.out();
   out.beginGraph(0, "Small", 12, 8);
@@ -97,6 +118,66 @@
   EXPECT_EQ(xmlComplaints(path), "");
 }
 
+TEST(SVGDrawTest, UnknownCodesDrawNothingInBothFormats) {
+  for (const char* extension : {"svg", "bmp"}) {
+    SCOPED_TRACE(extension);
+    const std::string blank = pictureOf(extension, [](R_A_HTMLOutput&) {});
+    const std::string unknown = pictureOf(extension, [](R_A_HTMLOutput& out) {
+      out.fillArea(1, 1, 10, 6, 5, 0);
+      out.frameArea(1, 1, 10, 6, 0, 0);
+      out.drawRasterLine(1, 4, 11, 4, 4);
+    });
+    const std::string raster = pictureOf(
+        extension, [](R_A_HTMLOutput& out) { out.drawRasterLine(1, 4, 11, 4, 3); });
+    EXPECT_FALSE(blank.empty());
+    EXPECT_EQ(unknown, blank);
+    EXPECT_NE(raster, blank);
+  }
+}
+
+// The clip takes its corners in any order and leaves all but bands alone.
+TEST(SVGDrawTest, ClipCutsOnlyBandsInBothFormats) {
+  const auto band = [](R_A_HTMLOutput& out) { out.drawBand(0, 2, 5, 12, 6, 3, 0); };
+  const auto others = [](R_A_HTMLOutput& out) {
+    out.drawDataLine(0, 1, 11, 6, 0);
+    out.drawMark(6, 4, 1, true);
+    out.drawText(0, 0, 0, 0, 0, "a");
+  };
+  for (const char* extension : {"svg", "bmp"}) {
+    SCOPED_TRACE(extension);
+    const std::string cut = pictureOf(extension, [&](R_A_HTMLOutput& out) {
+      out.setClip(2, 2, 9, 6);
+      band(out);
+    });
+    const std::string cutReversed = pictureOf(extension, [&](R_A_HTMLOutput& out) {
+      out.setClip(9, 6, 2, 2);
+      band(out);
+    });
+    const std::string othersClipped = pictureOf(extension, [&](R_A_HTMLOutput& out) {
+      out.setClip(2, 2, 9, 6);
+      others(out);
+    });
+    EXPECT_NE(cut, pictureOf(extension, band));
+    EXPECT_EQ(cutReversed, cut);
+    EXPECT_EQ(othersClipped, pictureOf(extension, others));
+  }
+}
+
+TEST(SVGDrawTest, TextMeasuresAsOnTheBitmapCanvas) {
+  const char* text = "\xE9&\x01 ab";  // 6 bytes, however the file spells them
+  EXPECT_EQ(R_A_SVGDraw::getTextWidth(text), 48);
+  EXPECT_EQ(R_A_BitmapDraw::getTextWidth(text), 48);
+  for (int doubled : {0, 1}) {
+    SCOPED_TRACE(doubled);
+    GraphPage svg, bitmap("bmp");
+    svg.setup.setInt(S::intGraphBitmapTextDouble, doubled);
+    bitmap.setup.setInt(S::intGraphBitmapTextDouble, doubled);
+    EXPECT_EQ(svg.out().getFontHeight(0), doubled != 0 ? 18 : 10);
+    EXPECT_EQ(svg.out().getFontHeight(0), bitmap.out().getFontHeight(0));
+    EXPECT_EQ(svg.out().getTextWidth(0, text), bitmap.out().getTextWidth(0, text));
+  }
+}
+
 TEST(SVGDrawTest, EmptySurfaceDrawsAndSavesNothingAndAFailedSaveLeavesNoFile) {
   TempDir dir;
   for (int side : {0, R_A_SVGDraw::_maxSide + 1}) {
@@ -118,7 +199,7 @@
 // stays well-formed (run under the sanitizers).
 TEST(SVGDrawTest, ExtremeCoordinatesGiveABoundedWellFormedFile) {
   const int lo = INT_MIN, hi = INT_MAX;
-  SVGPage page;
+  GraphPage page;
   for (int code : {S::intGraphMarkWidth, S::intGraphArrowWidth, S::intGraphTargetWidth}) {
     page.setup.setInt(code, hi);
   }
